The member rules and reminder tests do more database work than they need. The reminder fixture looks up the Aut_ID of every member it adds and discards it, then goes over the same members again to correct their balance, and this happens before each reminder test. The test of the saved points rules opens the server database once for each stored column it checks, although the columns belong to one row. Please cut this redundant work so that the suite runs with fewer database round trips. The members laid out and the values checked must stay the same.

SetUp in the reminder fixture is the most repeated work here, because it runs before each test of that fixture. It calls addMember eight times and then runs an update that gives 500 to every member whose number does not start with M. addMember comes from the shared member fixture: it inserts the row and then queries the Aut_ID in order to return it. SetUp ignores all eight return values, so eight of its seventeen statements fetch something that nobody reads.

The closing update is redundant in a different way. addMember gives a member a balance of 0 unless told otherwise, and SetUp wants 500 for everyone but M50 and M51. So six rows are written with 0 and immediately rewritten. If the insert carries 500 from the start, the second write has no purpose.

The saved-rules test has the same weakness on the reading side. It checks RecordMoney, CHRecordType, ResumeVIPType and VIPAddRecord with four serverValue calls, and serverValue opens the database and prepares a statement each time, then returns only the first column. All four columns are in P_VIPRule and nothing writes between the checks, so one query can supply them together.

For the rules I add serverRow to the fixture. It opens the database once, steps to the first row and returns the requested number of columns, or an empty list when there is no row. The test asserts that four values came back before it indexes them. That assertion is needed for safe indexing, and it also makes the first check stricter: today a missing row gives an invalid QVariant, whose toDouble is 0, so the RecordMoney check alone would accept it. With the asserted size, a missing row fails before any value is compared.

For the reminders I add layOutMember, which writes the same columns as addMember through insertRow, with 500 as the default for VIPMoney and no query afterwards. The cost is that the default columns are now spelled out in a second place, and the comment points back to addMember for that reason. Changing addMember itself is not an option, because other tests use the Aut_ID it returns. I also considered a single insert with all eight rows, but the members fill different columns: some have VIPBirthDate, one has VIPNBirthDate, others have isXQ and EndDate. A shared column list would have to write explicit NULLs where the table's defaults apply now, and that would change the data under test. Eight separate inserts keep each row's column list as it is.

Two members show that the data does not change. E1 is inserted today with isXQ -1, an EndDate of 27 February 2024 and VIPMoney 0; its Aut_ID is queried, and the update then raises VIPMoney to 500. With layOutMember, the one insert writes the same isXQ and EndDate with VIPMoney 500. M50 passes its own VIPMoney, which replaces the default in both versions, and the update skips it because its number starts with M, so it ends with 50 either way. In total SetUp goes from eight inserts, eight queries and one update to eight inserts.

The order of the inserts stays the same, so generated keys should come out in the same order, and a test that needs a particular Aut_ID can still ask for it by member number. In the rules query the column order matters, since the checks now go by position: 0 for RecordMoney, 1 for CHRecordType, 1 for ResumeVIPType and 5 for VIPAddRecord, in the order of the select. A mix-up between the two middle columns would not show, because both expect 1, so I keep the select and the checks in the same order as the present lines.

No new test case is needed, since the existing checks already pin what matters. The four stored rule values are still compared with the same numbers, and the reminder tests still depend on the balances and dates that SetUp lays out. I make no claim about the time saved; what follows from the code is nine fewer statements per reminder test and three fewer database openings in the saved-rules test.

@@ -37,6 +37,19 @@
         for (int i = 0; i < values.size(); ++i)
             window->CDUpgrade.field(QLatin1String(fields[i])).setValue(values[i]);
         window->CDUpgrade.post();
+    }
+
+    // The first columns of a query's first row, over one opening of the database; empty without a row.
+    QVariantList serverRow(const QString& sql, int columns)
+    {
+        db::Database database = server.openDatabase();
+        db::Statement statement = database.prepare(sql);
+        QVariantList values;
+        if (statement.step()) {
+            for (int i = 0; i < columns; ++i)
+                values << statement.value(i);
+        }
+        return values;
     }
 
     std::unique_ptr<TFrmBaseVIPUpgrade> window;
@@ -112,10 +125,13 @@
     window->ruleBox("VIPAddRecord")->setText(QStringLiteral("5"));
     window->ok();
     EXPECT_EQ(messages(), messagesOf({"1029"}));
-    EXPECT_EQ(serverValue(QStringLiteral("select RecordMoney from P_VIPRule")).toDouble(), 0);
-    EXPECT_EQ(serverValue(QStringLiteral("select CHRecordType from P_VIPRule")).toInt(), 1);
-    EXPECT_EQ(serverValue(QStringLiteral("select ResumeVIPType from P_VIPRule")).toInt(), 1);
-    EXPECT_EQ(serverValue(QStringLiteral("select VIPAddRecord from P_VIPRule")).toDouble(), 5);
+    const QVariantList stored =
+        serverRow(QStringLiteral("select RecordMoney, CHRecordType, ResumeVIPType, VIPAddRecord from P_VIPRule"), 4);
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored[0].toDouble(), 0);
+    EXPECT_EQ(stored[1].toInt(), 1);
+    EXPECT_EQ(stored[2].toInt(), 1);
+    EXPECT_EQ(stored[3].toDouble(), 5);
     EXPECT_EQ(session().RecordMoney, 1);
     EXPECT_EQ(session().CHRecordType, 1);
     EXPECT_EQ(session().VIPRecord, 100);
@@ -181,15 +197,14 @@
     {
         MemberTest::SetUp();
         const QDate today = FixedNow.date();   // 5 March 2024, the 25th of the first lunar month
-        addMember(QStringLiteral("B1"), {{QStringLiteral("VIPBirthDate"), QDate(1980, 3, 7).startOfDay()}});
-        addMember(QStringLiteral("B2"), {{QStringLiteral("VIPBirthDate"), QDate(1990, 3, 9).startOfDay()}});
-        addMember(QStringLiteral("L1"), {{QStringLiteral("VIPNBirthDate"), QDate(1985, 1, 27).startOfDay()}});
-        addMember(QStringLiteral("E1"), {{QStringLiteral("isXQ"), -1}, {QStringLiteral("EndDate"), today.addDays(-7).startOfDay()}});
-        addMember(QStringLiteral("E2"), {{QStringLiteral("isXQ"), -1}, {QStringLiteral("EndDate"), today.addDays(40).startOfDay()}});
-        addMember(QStringLiteral("E3"), {{QStringLiteral("isXQ"), 0}, {QStringLiteral("EndDate"), today.addDays(-7).startOfDay()}});
-        addMember(QStringLiteral("M50"), {{QStringLiteral("VIPMoney"), 50}});
-        addMember(QStringLiteral("M51"), {{QStringLiteral("VIPMoney"), 51}});
-        serverSql(QStringLiteral("update P_VIP set VIPMoney=500 where P_VIP not like 'M%'"));
+        layOutMember(QStringLiteral("B1"), {{QStringLiteral("VIPBirthDate"), QDate(1980, 3, 7).startOfDay()}});
+        layOutMember(QStringLiteral("B2"), {{QStringLiteral("VIPBirthDate"), QDate(1990, 3, 9).startOfDay()}});
+        layOutMember(QStringLiteral("L1"), {{QStringLiteral("VIPNBirthDate"), QDate(1985, 1, 27).startOfDay()}});
+        layOutMember(QStringLiteral("E1"), {{QStringLiteral("isXQ"), -1}, {QStringLiteral("EndDate"), today.addDays(-7).startOfDay()}});
+        layOutMember(QStringLiteral("E2"), {{QStringLiteral("isXQ"), -1}, {QStringLiteral("EndDate"), today.addDays(40).startOfDay()}});
+        layOutMember(QStringLiteral("E3"), {{QStringLiteral("isXQ"), 0}, {QStringLiteral("EndDate"), today.addDays(-7).startOfDay()}});
+        layOutMember(QStringLiteral("M50"), {{QStringLiteral("VIPMoney"), 50}});
+        layOutMember(QStringLiteral("M51"), {{QStringLiteral("VIPMoney"), 51}});
     }
 
     QStringList page(TFrmBaseVIPAlter& window, ClientDataset& rows)
@@ -200,6 +215,21 @@
         numbers.sort();
         Q_UNUSED(window);
         return numbers;
+    }
+
+    // A member as addMember lays one out, but with a balance of 500 unless more says otherwise, and
+    // without the query for its Aut_ID, which SetUp does not need.
+    void layOutMember(const QString& number, const QVariantMap& more)
+    {
+        insertRow(QStringLiteral("P_VIP"),
+                  {{QStringLiteral("P_VIP"), number},
+                   {QStringLiteral("VIPName"), QStringLiteral("会员") + number},
+                   {QStringLiteral("VIPType"), QStringLiteral("储值卡")},
+                   {QStringLiteral("VIPStatus"), QStringLiteral("正常使用")},
+                   {QStringLiteral("VIPMoney"), 500},
+                   {QStringLiteral("VIPMobile"), QStringLiteral("139") + number},
+                   {QStringLiteral("EFD"), QStringLiteral("总店")}},
+                  more);
     }
 };
 
